Handles lose track of where they are registered. If a handle is removed and put back with AddListener while its event is running, it ends up registered twice and runs twice on every later raise. It can also run in the current pass, although the contract says an added listener waits until the next time. A handle used in two events is also shared too tightly: removing it from one event, or clearing that event, silences it in the other. Removal should affect only the event it is called on, and a re-added handle should run once, from the next raise. Handles need not keep their `removed` field.

The comment at the top promises two things about changes made while an event runs: an added listener runs from the next time, and a removed one no longer runs. Plain Add and Remove keep that promise. The case that breaks it is a handle that is removed and then passed back to AddListener before the run has ended.

The cause is where the removal state lives. The list holds the handles themselves, and a removal is recorded as handle.removed on that same table. While self.running is above 0, compact returns early, so a removed handle stays in the list with its flag set. AddListener then sets handle.removed to nil and appends the handle again. Clearing the flag revives the old position, and the append creates a second one.

Take an event whose list is { a, b }, where the listener of a removes its own handle and adds it back. Under the present lines n is 2, and at i = 1 the list becomes { a, b, a } with no flag set. When compact finally does its work, it finds nothing marked as removed and keeps all three. The next raise calls a, b and a. If a repeats this on each call, its registrations go from one to two, then four, then eight.

The same event also breaks the timing rule in a second way. Suppose a removes b and adds it back during the pass. The flag on b is nil again before the loop reaches i = 2, so b runs in the current pass from its old position, and it is then registered twice as well.

The shared flag also leaks between events, because AddListener accepts any handle, including one that another event returned. Say h comes from UpdateBeat:Add(f) and is also given to LateUpdateBeat:AddListener(h). Calling LateUpdateBeat:RemoveListener(h) sets h.removed, and UpdateBeat skips h from then on, although nobody removed it there. UpdateBeat is not marked dirty either, so the dead handle stays in its list until some other removal triggers a cleanup. Clear has the same effect, since it sets the flag on every handle in its list.

What is really missing is a record of one registration in one event. I make the list hold entries, each with a handle field and its own removed flag. AddListener always creates a fresh entry, so an old entry that is marked as removed can never come back to life, and two events that share a handle have separate entries for it.

With entries, the first example goes differently. At i = 1 the first entry for a is marked as removed and a new entry is appended at position 3. Since n is still 2, the new entry does not run in this pass. Cleanup then leaves b followed by a, Count gives 2, and the next raise calls each of them once. In the second example only the entry in LateUpdateBeat is marked, so UpdateBeat:Count() still includes h and f still runs there.

A smaller fix would be to have AddListener search the list and skip the append when the handle is already there. That would cure the double registration, but clearing the flag would still let the handle run in the current pass, and the leak between events would remain. Replacing the list with a copy on each change would not help either, because the running loop would still need some mark to skip a listener that has just been removed.

I keep reading func and obj through the handle at call time instead of copying them into the entry. Today a caller that assigns a new function to handle.func sees it used on the next call, and there is no reason to change that. For the same reason Remove still compares func and obj on the handle and still picks the first match that is not yet removed.

One present behaviour needs care: adding a live handle twice registers it twice, and a single removal takes both registrations out, because they share the flag. I keep that by putting the removal into a local function, drop, which marks every live entry of the handle in that event. Remove finds its match and calls drop, and RemoveListener calls it directly. Two separate Add calls with the same function still produce two handles, so Remove still takes out only the first of them. Remove returns straight after drop, which matters because drop may replace self.list while Remove is iterating over it.

AddListener with nil fails today because it tries to assign a field on nil. Once it only wraps its argument, nil would be accepted quietly and the failure would move into a later raise, outside the xpcall that protects listeners. So I check the type first and raise an error in the same form as the one in Add. RemoveListener still ignores nil.

The costs are modest. Each registration creates one more small table, and each call does one more field lookup. RemoveListener now scans the list, but outside a run compact already walks the whole list after a removal. The visible difference on the handle is that it no longer gets a removed field. The header only declares kStartupScript, so probably no C++ code depends on that field, but scripts that read handle.removed directly still have to be checked for.

Tests should pin down the timing and the isolation separately. One test has a listener remove and re-add its own handle, then checks that Count is unchanged and that the next raise calls it once. Another has an earlier listener do this to a later one and checks that the later one waits for the next raise. A third shares a handle between two events, removes it from one and then clears that one, and checks that the other still calls it. A last one adds the same live handle twice and checks that one RemoveListener call takes out both registrations.

@@ -6,6 +6,10 @@
 // with an object and listener(...) otherwise. Listeners may be added or removed while the
 // event runs: an added one runs from the next time, a removed one no longer runs. A listener's
 // error is reported (luakit.reporterror) and the others still run.
+//
+// Add returns a handle: RemoveListener takes it out and AddListener puts it back, into this
+// event or another one. Taken out and put back while the event runs, it counts as added: it
+// runs from the next time. Removing it from one event leaves it in the others.
 //
 // UpdateBeat, LateUpdateBeat and FixedUpdateBeat are raised each frame by the looper through
 // luakit.Update(deltaTime, unscaledDeltaTime), luakit.LateUpdate() and
@@ -17,6 +21,8 @@
 local Event = {}
 Event.__index = Event
 
+-- The list holds one entry { handle, removed } for each registration. The removed mark is the
+-- entry's, not the handle's: a handle may be added again, or be in several events.
 function Event.New(name)
   return setmetatable({ name = name or "event", list = {}, running = 0, dirty = false }, Event)
 end
@@ -37,58 +43,64 @@
 
 function Event:Add(func, obj)
   if type(func) ~= "function" then error("Event:Add needs a function, got " .. type(func), 2) end
-  local handle = { func = func, obj = obj }
-  local list = self.list
-  list[#list + 1] = handle
-  return handle
+  return self:AddListener({ func = func, obj = obj })
 end
 
+-- Always a new entry: one removed earlier in a run that is still going stays removed.
 function Event:AddListener(handle)
+  if type(handle) ~= "table" then
+    error("Event:AddListener needs a handle, got " .. type(handle), 2)
+  end
   local list = self.list
-  handle.removed = nil
-  list[#list + 1] = handle
+  list[#list + 1] = { handle = handle, removed = false }
   return handle
 end
 
 local function compact(self)
   if self.running > 0 or not self.dirty then return end
   local kept = {}
-  for _, h in ipairs(self.list) do
-    if not h.removed then kept[#kept + 1] = h end
+  for _, entry in ipairs(self.list) do
+    if not entry.removed then kept[#kept + 1] = entry end
   end
   self.list = kept
   self.dirty = false
 end
 
-function Event:Remove(func, obj)
-  for _, h in ipairs(self.list) do
-    if not h.removed and h.func == func and h.obj == obj then
-      h.removed = true
+-- Removes the handle from this event only, however many times it was added here.
+local function drop(self, handle)
+  for _, entry in ipairs(self.list) do
+    if not entry.removed and entry.handle == handle then
+      entry.removed = true
       self.dirty = true
-      break
     end
   end
   compact(self)
 end
 
+function Event:Remove(func, obj)
+  for _, entry in ipairs(self.list) do
+    local handle = entry.handle
+    if not entry.removed and handle.func == func and handle.obj == obj then
+      drop(self, handle)
+      return
+    end
+  end
+end
+
 function Event:RemoveListener(handle)
-  if handle and not handle.removed then
-    handle.removed = true
-    self.dirty = true
-  end
-  compact(self)
+  if handle then drop(self, handle) end
 end
 
 function Event:Count()
   local n = 0
-  for _, h in ipairs(self.list) do
-    if not h.removed then n = n + 1 end
+  for _, entry in ipairs(self.list) do
+    if not entry.removed then n = n + 1 end
   end
   return n
 end
 
 function Event:Clear()
-  for _, h in ipairs(self.list) do h.removed = true end
+  for _, entry in ipairs(self.list) do entry.removed = true end
   self.dirty = true
   compact(self)
 end
@@ -98,12 +110,13 @@
   local n = #list
   self.running = self.running + 1
   for i = 1, n do
-    local h = list[i]
-    if not h.removed then
-      if h.obj ~= nil then
-        xpcall(h.func, onError, h.obj, ...)
+    local entry = list[i]
+    if not entry.removed then
+      local handle = entry.handle
+      if handle.obj ~= nil then
+        xpcall(handle.func, onError, handle.obj, ...)
       else
-        xpcall(h.func, onError, ...)
+        xpcall(handle.func, onError, ...)
       end
     end
   end
